In the Ctrl+drag selection test, a row that expects no selection to be reported is written as page -1 plus an empty rectangle. That rectangle means nothing, and only a short remark on the page field explains the -1. A negative page entered beside a real rectangle would be accepted, and the rectangle would be ignored without notice. Each row should state plainly either the page and rectangle it expects, or that it expects no report. The checks on the reported page, rectangle and global position should also be easier to follow. All six drags and everything checked about them must stay as they are.

The test drives six drags from a table. Each row ends with an int page and a QRectF rect, and the remark on page says that -1 means nothing is reported. So two fields together encode two different things: what the view should emit, and whether it should emit anything at all. After the release, the loop tests c.page < 0 to find out which of the two it has.

The weakness is that the struct allows combinations that make no sense. The "starts in a gap" row has to supply a rectangle, so it supplies {}, which looks like an expected empty rectangle but is never compared. If someone wrote -1 next to a real rectangle, the loop would check that the spy is empty and continue, and the rectangle would be dropped silently. Any other negative number, such as -2, would behave the same way.

I want the type to carry this distinction. Page and rectangle belong together, because the view reports both in one textRegionSelected signal, so I group them in a small local struct named Report. Case then holds a std::optional<Report>. A row expecting a signal writes Report{page, rectangle}, and the gap row writes std::nullopt. A rectangle without a page, or a page that secretly means "no report", can no longer be written by following the table's pattern. The only new header is <optional>, and the test support code already relies on C++17 through a static inline data member, so the language version allows it.

I considered a separate bool next to the two fields, but the gap row would still need a dummy page and rectangle, and the flag could contradict them. A named constant for -1 would explain the number but leave the unused rectangle in place. Moving the gap drag into its own test would remove the special case from the table, but it would repeat the press, move and release sequence and the setup around it. The optional keeps one table and one loop, which suits a test whose rows differ only in their data.

The "starts in a gap" row shows the first path. It drags from (100, 795) to (300, 850) at zoom 1. Today its page is -1, so c.page < 0 is true, the spy must be empty and the loop continues. With the optional, the row holds std::nullopt, !c.report is true, and the same EXPECT_TRUE(selected.isEmpty()) runs before the same continue. The "tall" row shows the other path. It expects page 0 and the rectangle with x 80, y 792 - 200 = 592, width 200 and height 100. Both versions require exactly one signal and compare those same values.

Page 0 is the edge case to watch, because four of the five reporting rows expect it. The condition must ask whether a report exists and must not look at the page number. Testing the optional does that: an optional holding a Report with page 0 is still engaged. The dereference comes after the continue, so an empty optional is never read.

The comparisons at the end are worth tidying along the same line. They repeat selected.at(0) for each argument of the signal. Once the size is asserted to be 1, I bind the expected Report and the signal's argument list to references, so each check sets expected against emitted. The order of the arguments stays page, rectangle, global position, and the tolerance of 1e-9 stays on all four rectangle values. The ASSERT_EQ on the size has to remain before the reference to the first signal is taken, because at(0) on an empty spy would be invalid.

No new drag is needed, because the subject of the test does not change, only the way its expectations are expressed. What the test must still pin down is that the gap drag emits nothing, and that each of the other five emits one signal with the right page and rectangle and the rounded global position (1301, 2105). All the numbers in the rows carry over as they are, including the unsimplified forms such as 792 - 114 / 1.5, since the comments above the table explain the expected values in those terms.

@@ -1,6 +1,7 @@
 // Mouse and wheel input of the continuous view: the Ctrl+drag selection, panning and
 // Ctrl+wheel zoom.
 #include <cmath>
+#include <optional>
 
 #include "ContinuousViewFixture.h"
 #include "PdfiumLibrary.h"
@@ -30,13 +31,17 @@
 // which is in points with y measured up from the page's bottom edge.
 TEST_F(ContinuousInput, CtrlDragReportsThePageRectangleInPdfOrientation)
 {
+    // What one textRegionSelected signal says of the selection.
+    struct Report {
+        int page;
+        QRectF rect;
+    };
     struct Case {
         const char* name;
         double zoom;
         int scroll;
         QPoint from, to;
-        int page;   // -1: nothing reported
-        QRectF rect;
+        std::optional<Report> report;   // empty: the drag ends without a signal
     };
     // Expected x is the viewport x less the 20 pixel margin, which does not grow with the zoom. In
     // the flat drag the middle 102 plus 9 gives a lower edge of 111, so y is 792 - 111 = 681. In
@@ -45,14 +50,14 @@
     // and 896 the end, past the page's 792, so y is negative.
     const QList<Case> table{
         // 5 pixels high: grown to 18 points about its middle (102).
-        {"flat drag", 1.0, 0, {100, 100}, {300, 105}, 0, {80, 792 - 111, 200, 18}},
-        {"click", 1.0, 0, {120, 400}, {120, 400}, 0, {100, 792 - 409, 0, 18}},
+        {"flat drag", 1.0, 0, {100, 100}, {300, 105}, Report{0, {80, 792 - 111, 200, 18}}},
+        {"click", 1.0, 0, {120, 400}, {120, 400}, Report{0, {100, 792 - 409, 0, 18}}},
         // m = 27: grown to 26 pixels.
-        {"zoomed", 1.5, 0, {100, 100}, {300, 103}, 0, {80 / 1.5, 792 - 114 / 1.5, 200 / 1.5, 26 / 1.5}},
-        {"tall", 1.0, 0, {300, 200}, {100, 100}, 0, {80, 792 - 200, 200, 100}},
-        {"starts in a gap", 1.0, 0, {100, 795}, {300, 850}, -1, {}},
+        {"zoomed", 1.5, 0, {100, 100}, {300, 103}, Report{0, {80 / 1.5, 792 - 114 / 1.5, 200 / 1.5, 26 / 1.5}}},
+        {"tall", 1.0, 0, {300, 200}, {100, 100}, Report{0, {80, 792 - 200, 200, 100}}},
+        {"starts in a gap", 1.0, 0, {100, 795}, {300, 850}, std::nullopt},
         // From page 1 into page 2: a rectangle of page 1 reaching below its bottom edge.
-        {"across pages", 1.0, 800, {100, 700}, {300, 900}, 1, {80, 792 - 896, 200, 200}},
+        {"across pages", 1.0, 800, {100, 700}, {300, 900}, Report{1, {80, 792 - 896, 200, 200}}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -76,18 +81,21 @@
         EXPECT_FALSE(view.isSelecting());
         // A press in the gap still starts a selection, as checked above; it only ends without a
         // report.
-        if (c.page < 0) {
+        if (!c.report) {
             EXPECT_TRUE(selected.isEmpty());
             continue;
         }
         ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.at(0).at(0).toInt(), c.page);
-        const QRectF r = selected.at(0).at(1).toRectF();
-        EXPECT_NEAR(r.x(), c.rect.x(), 1e-9);
-        EXPECT_NEAR(r.y(), c.rect.y(), 1e-9);
-        EXPECT_NEAR(r.width(), c.rect.width(), 1e-9);
-        EXPECT_NEAR(r.height(), c.rect.height(), 1e-9);
-        EXPECT_EQ(selected.at(0).at(2).toPoint(), QPoint(1301, 2105));
+        const Report& expected = *c.report;
+        // The signal's arguments: page, rectangle, global position.
+        const QList<QVariant>& emitted = selected.at(0);
+        EXPECT_EQ(emitted.at(0).toInt(), expected.page);
+        const QRectF r = emitted.at(1).toRectF();
+        EXPECT_NEAR(r.x(), expected.rect.x(), 1e-9);
+        EXPECT_NEAR(r.y(), expected.rect.y(), 1e-9);
+        EXPECT_NEAR(r.width(), expected.rect.width(), 1e-9);
+        EXPECT_NEAR(r.height(), expected.rect.height(), 1e-9);
+        EXPECT_EQ(emitted.at(2).toPoint(), QPoint(1301, 2105));
     }
 }
 
